The table of cases for what a finishing worker takes from the waiting queue starts every case from the same four clients. One of them is a FILEINFO client, which any worker may take, so the table cannot express a worker leaving empty-handed, nor a FILEINFO client waiting ahead of the worker's own. An alias differing only in case is missing there too. Let each case state its own queue and cover these situations. Also cover a worker that takes repeatedly, and a take after the oldest clients have expired. The existing checks must stay as strict.

The take test builds its queue inside the test body. It declares a local array of four requests, A;u, B;u, a FILEINFO client and A;u again, and enqueues them one second apart. Each row of `kTakeCases` supplies only the finishing worker's alias and user, the index of the record it takes, and the keys that remain. The queue itself is a constant that no row can influence.

That constant limits what the table can say. `TWaitingClient::ServedBy` accepts a FILEINFO client for any worker, and the fixed queue always holds one at index 2. Whatever alias and user a row names, there is therefore something to take. `TakeCase::taken` is an optional whose comment explains what empty means, yet all four rows carry a number and none could truthfully leave it empty.

The position of the FILEINFO client matters as well. It stands behind the first A;u and behind B;u, so the two rows whose database is queued find their own client first. The interesting competition is the opposite one, where a FILEINFO client is older than the worker's own client and has to win by age. A router that preferred its own database over an older FILEINFO client would pass all four present rows.

There is also a smaller mismatch between the comment and the rows. The comment says that alias and user are both compared with case, but only the user has a row for it, with "A" and "U". A comparison that ignored case for the alias alone would go unnoticed in this table.

I make the queue a field of `TakeCase`, placed right after the name, so a row reads in the order in which things happen: who waits, who finishes, who is taken, who stays. The four present rows keep their meaning by naming `MixedQueue()`, which returns the same four requests in the same order. Their expected indices and remaining keys do not change.

The alternative is to leave the table alone and write a separate test for each new queue. Each of those would repeat the enqueueing, the deadline arithmetic and the comparison of the remaining keys, which the parameterised test already does. Another option is to append more clients to the fixed queue, but that cannot help: as long as it contains a FILEINFO client, a worker always takes something.

The filling moves into `FillQueue`, because two tests outside the table need it as well. It sets the 1000 ms time-out and enqueues the requests one second apart from `kQueueStart`, which is the clock's epoch plus 100 s, the same base as today. `DeadlineOf` gives the deadline that belongs to an index. With both in one place, the enqueue times and the expected deadlines cannot drift apart between tests. The connection pointer remains null, since these tests look only at requests and deadlines.

Take a worker of "a" and "u" on the mixed queue. The present lines have no row for it. In the new table it must skip the A;u client at index 0 and B;u at index 1, and take index 2. The deadline of that record is 100 s plus 2 s plus 1 s, so 103 s after the epoch, and the keys left are A;u, B;u and A;u. If the alias were compared without case, the deadline would be 101 s and the row would fail.

Now take a queue of a FILEINFO client followed by A;u, with a finishing worker of A;u. The present lines cannot express this queue at all. With the new row the worker takes index 0, whose deadline is 101 s, and A;u remains. For the empty-handed side, a queue of a;u and A;U offers nothing to a worker of A;u, so `taken` is `std::nullopt` and both keys stay in their order. The same holds for A;x and B;u, where each client shares only one half of the worker's database.

The smallest queues deserve rows too. From an empty queue nothing is taken and nothing remains, and a single A;u client leaves an empty queue behind when its worker takes it. The count comparison in the test body then covers zero without any special handling.

I also sharpen the check on the taken record. Today only its deadline is compared, which identifies the record but says nothing about its contents. The test now reads the keys before the take and expects `taken->Key()` to equal the key queued at the expected index. It also asserts that as many keys were queued as the case lists, so that indexing is safe and a wrongly filled queue fails at once. The deadline comparison stays, because two A;u clients have the same key and only the deadline separates them.

A single take per case cannot show what a worker sees when it comes back. So one test lets a worker of A;u take again and again from the mixed queue. It should receive indices 0, 2 and 3, with deadlines 101 s, 103 s and 104 s, and then nothing, while B;u is still queued for a worker of its own. This pins that a take removes exactly one record and leaves the order of the others intact.

The other test combines expiry with taking. At `DeadlineOf(1)`, which is 102 s, the records with deadlines 101 s and 102 s are due, so `TakeExpired` should return two clients; a record counts as expired at exactly its deadline. The FILEINFO client and the younger A;u stay. A worker of B;u, whose own client has just expired, then takes the FILEINFO client. I compare only the number of expired clients and the keys left behind, because the declaration of `TakeExpired` does not promise an order for the vector it returns.

Nothing in the router has to change for this. The new expectations follow from its declared behaviour: the oldest client a worker serves is taken, alias and user are compared exactly, and FILEINFO goes to anyone. The comment above `TakeCase` that describes one queue for every case would become false, as would the index range of 0 to 3, so both are reworded. What I still have to check is that the suite builds without warnings, which I expect because the new code uses only types that these tests already use.

@@ -26,6 +26,11 @@
 TFirstRequest FileInfo() { return TFirstRequest{TFirstRequestKind::kFileInfo, "FILEINFO"}; }
 // OPEN is not a valid first request, so it is classified as refused.
 TFirstRequest OtherCommand() { return TFirstRequest{TFirstRequestKind::kRefused, "OPEN"}; }
+// Waiting clients, oldest first: two of one database with another database's client and a FILEINFO
+// client between them.
+std::vector<TFirstRequest> MixedQueue() {
+  return {Connect("A", "u"), Connect("B", "u"), FileInfo(), Connect("A", "u")};
+}
 
 struct DecideCase {
   const char* name;
@@ -101,12 +106,31 @@
 INSTANTIATE_TEST_SUITE_P(Requests, DecideTest, ::testing::ValuesIn(kDecideCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The queue every case starts from, oldest first: A;u, B;u, a FILEINFO client, A;u again.
-// Each record's deadline tells the records apart: base + its index in seconds.
+// When the first client of FillQueue joins: a fixed time instead of now keeps deadlines exact.
+constexpr TClientRouter::Clock::time_point kQueueStart{100s};
+
+// The deadline of the record at this index of a queue made by FillQueue. It tells the records
+// apart, even those with the same key.
+constexpr TClientRouter::Clock::time_point DeadlineOf(int index) {
+  return kQueueStart + std::chrono::seconds(index) + 1s;
+}
+
+// Queues the requests one second apart, each with a time-out of one second. No connection is
+// attached; the tests only look at the requests and the deadlines.
+void FillQueue(TClientRouter& router, const std::vector<TFirstRequest>& queue) {
+  router.SetQueueTimeout(1000);
+  auto joined = kQueueStart;
+  for (const TFirstRequest& request : queue) {
+    router.Enqueue(nullptr, request, joined);
+    joined += 1s;
+  }
+}
+
 struct TakeCase {
   const char* name;
+  std::vector<TFirstRequest> queue;    // the waiting clients, oldest first
   std::string alias, user;             // the finishing worker's database
-  // Empty when nothing is taken; otherwise the queue index 0 to 3 of the taken record.
+  // Empty when nothing is taken; otherwise the queue index of the taken record.
   std::optional<int> taken;            // index of the record it takes
   // Keys read "alias;user", and a FILEINFO client uses kFileInfoWaitingKey.
   std::vector<std::string> remaining;  // keys left, oldest first
@@ -118,22 +142,16 @@
 TEST_P(TakeForTest, TakesTheOldestClientItServes) {
   const TakeCase& c = GetParam();
   TClientRouter router;
-  // A 1000 ms time-out puts each deadline one second after its enqueue time, as the check below
-  // relies on.
-  router.SetQueueTimeout(1000);
-  // A fixed base instead of now keeps every deadline exact and distinct: record i gets base + i s
-  // + 1 s.
-  const auto base = TClientRouter::Clock::time_point{} + 100s;
-  const TFirstRequest requests[] = {Connect("A", "u"), Connect("B", "u"), FileInfo(),
-                                    Connect("A", "u")};
-  // No connection is attached; TakeFor, Keys and Count only look at the request and the deadline.
-  for (int i = 0; i < 4; ++i) router.Enqueue(nullptr, requests[i], base + std::chrono::seconds(i));
+  FillQueue(router, c.queue);
+  const std::vector<std::string> queued = router.Keys();
+  ASSERT_EQ(queued.size(), c.queue.size());
 
   const std::optional<TWaitingClient> taken = router.TakeFor(c.alias, c.user);
   ASSERT_EQ(taken.has_value(), c.taken.has_value());
   if (taken) {
-    // The deadline identifies the record: index 2 gives base + 3 s.
-    EXPECT_EQ(taken->deadline, base + std::chrono::seconds(*c.taken) + 1s);
+    // The deadline identifies the record; its key is the one queued at that index.
+    EXPECT_EQ(taken->deadline, DeadlineOf(*c.taken));
+    EXPECT_EQ(taken->Key(), queued[static_cast<std::size_t>(*c.taken)]);
   }
   EXPECT_EQ(router.Keys(), c.remaining);
   EXPECT_EQ(router.Count(), c.remaining.size());
@@ -141,12 +159,29 @@
 
 const std::string kFileInfoKey(kFileInfoWaitingKey);
 // Taking is not strictly FIFO across databases: B;u takes index 1 past the older A;u. Alias and
-// user are compared with case, so "A","U" finds only the FILEINFO client.
+// user are compared with case, so "A","U" and "a","u" find only the FILEINFO client. A FILEINFO
+// client older than the worker's own clients goes first.
 const TakeCase kTakeCases[] = {
-    {"OldestOfItsDatabase", "A", "u", 0, {"B;u", kFileInfoKey, "A;u"}},
-    {"EarlierClientsOfOtherDatabasesStay", "B", "u", 1, {"A;u", kFileInfoKey, "A;u"}},
-    {"FileInfoClientForAnyWorker", "C", "x", 2, {"A;u", "B;u", "A;u"}},
-    {"OtherUserTakesOnlyTheFileInfoClient", "A", "U", 2, {"A;u", "B;u", "A;u"}},
+    {"OldestOfItsDatabase", MixedQueue(), "A", "u", 0, {"B;u", kFileInfoKey, "A;u"}},
+    {"EarlierClientsOfOtherDatabasesStay", MixedQueue(), "B", "u", 1, {"A;u", kFileInfoKey, "A;u"}},
+    {"FileInfoClientForAnyWorker", MixedQueue(), "C", "x", 2, {"A;u", "B;u", "A;u"}},
+    {"OtherUserTakesOnlyTheFileInfoClient", MixedQueue(), "A", "U", 2, {"A;u", "B;u", "A;u"}},
+    {"OtherAliasTakesOnlyTheFileInfoClient", MixedQueue(), "a", "u", 2, {"A;u", "B;u", "A;u"}},
+    {"OlderFileInfoClientFirst", {FileInfo(), Connect("A", "u")}, "A", "u", 0, {"A;u"}},
+    {"NothingWhenOnlyHalfTheDatabaseMatches",
+     {Connect("A", "x"), Connect("B", "u")},
+     "A",
+     "u",
+     std::nullopt,
+     {"A;x", "B;u"}},
+    {"NothingWhenOnlyTheCaseDiffers",
+     {Connect("a", "u"), Connect("A", "U")},
+     "A",
+     "u",
+     std::nullopt,
+     {"a;u", "A;U"}},
+    {"OnlyClientLeavesTheQueueEmpty", {Connect("A", "u")}, "A", "u", 0, {}},
+    {"NothingFromAnEmptyQueue", {}, "A", "u", std::nullopt, {}},
 };
 INSTANTIATE_TEST_SUITE_P(Queue, TakeForTest, ::testing::ValuesIn(kTakeCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -156,6 +191,20 @@
   router.Enqueue(nullptr, Connect("A", "u"), TClientRouter::Clock::now());
   EXPECT_FALSE(router.TakeFor("B", "u").has_value());
   EXPECT_EQ(router.Count(), 1u);
+}
+
+// A worker that keeps finishing gets its own clients and the FILEINFO client in queue order; the
+// other database's client stays for a worker of its own.
+TEST(ClientRouterTest, RepeatedTakesFollowTheQueueOrder) {
+  TClientRouter router;
+  FillQueue(router, MixedQueue());
+  for (const int index : {0, 2, 3}) {
+    const std::optional<TWaitingClient> taken = router.TakeFor("A", "u");
+    ASSERT_TRUE(taken.has_value()) << "record " << index;
+    EXPECT_EQ(taken->deadline, DeadlineOf(index));
+  }
+  EXPECT_FALSE(router.TakeFor("A", "u").has_value());
+  EXPECT_EQ(router.Keys(), std::vector<std::string>{"B;u"});
 }
 
 TEST(ClientRouterTest, QueuedClientsExpireAtTheirDeadline) {
@@ -181,6 +230,20 @@
   EXPECT_EQ(router.Count(), 0u);
 }
 
+TEST(ClientRouterTest, WorkerTakesFromWhatExpiryLeaves) {
+  TClientRouter router;
+  FillQueue(router, MixedQueue());
+  // Records 0 and 1 are due at the deadline of record 1.
+  EXPECT_EQ(router.TakeExpired(DeadlineOf(1)).size(), 2u);
+  const std::vector<std::string> left = {kFileInfoKey, "A;u"};
+  EXPECT_EQ(router.Keys(), left);
+  // The only client of B;u has expired, so its worker takes the FILEINFO client.
+  const std::optional<TWaitingClient> taken = router.TakeFor("B", "u");
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->deadline, DeadlineOf(2));
+  EXPECT_EQ(router.Keys(), std::vector<std::string>{"A;u"});
+}
+
 TEST(ClientRouterTest, ConnectionsAdmittedBelowMaxClients) {
   TClientRouter router;
   EXPECT_EQ(router.MaxClients(), kDefaultMaxClients);
